The loader tests for step-and-repeat files check what kinds of elements each structure holds and where its points lie. They do not check which structure an array or a structure reference names. A loader that attached a repeat to the wrong block, or continued into the wrong run, would still pass, although the viewer would draw the wrong picture. Please make these tests pin the targets of the references, the vectors of the later arrays, and the structures reached from a layer's top structure. Also cover a repeated chain of draws and a file that ends inside its only block.

The step-and-repeat test compares the top structure with the string "FLASHES AREF SREF" and then checks the three points of the array. Those checks establish that a reference of each kind exists and that the array spans 30000 by 10000 units. They say nothing about which structure the AREF or the SREF names. The comments describe the references leading from one structure to the next, but the assertions do not hold the loader to that description.

The reason is how the test reads structures. It asks structureEntries for a structure by a name written in the test, such as "top.gbr_run_1", so it finds that structure whether or not anything refers to it. The layout database stores references as numbers: for SREF and AREF, ElementRecord::structure() returns the number of the structure they name. That number is the link a reader of the library has to follow, and it is what the test leaves out.

A concrete failure shows the gap. Suppose the array in top.gbr_run_1 wrongly names top.gbr_3_2_1 instead of top.gbr_3_2_2. The kinds of run_1 are still "FLASHES AREF SREF", its first record still holds the point 200, 0, and top.gbr_3_2_2 still holds 300, 0 when it is read by name. All three checks pass, yet the flash at 300, 0 would not be drawn through its array.

With the targets compared, the same fault gives the list "top.gbr_3_2_1", "top.gbr_run_2" where the test expects "top.gbr_3_2_2", "top.gbr_run_2". The failure message then shows both lists, so the wrong block can be read straight from the output. This matters most for the two blocks with equal counts, because only the running number at the end of their names separates them.

I put the lookup into the fixture as structureName, which turns a structure number into its name. It returns an empty string when the number is outside 1 to structureCount, or when the structure is still marked undefined. A dangling reference therefore becomes an empty entry in a compared list, and the test fails with a readable difference. Since ldbFindStructure leaves the structure's block locked for its caller, the helper unlocks that block as well as the library.

On top of it, referencedNames takes the entries of one structure and returns the names behind its SREF and AREF entries in stream order. I prefer names to raw numbers in the assertions. Numbers depend on the order of creation, which is a detail of the writer, and a bare 3 in a failure message tells a maintainer little.

Checking each structure's references separately still leaves one question open: what does a reader reach when it starts where the layer entry tells it to start? So drawnNames begins at the entry's topStructure, follows the references depth first and lists every structure once. For the existing step-and-repeat file it yields "0", the first block, run_1, the second block, run_2, the third block and run_3. That list covers the whole chain in one comparison.

The walk keeps a list of names still to visit and skips any name it has already recorded. Without that, a faulty library in which a run refers back to an earlier structure would make the test loop forever instead of failing. The references of a structure are pushed in reverse, so they are visited in the order in which they stand in the stream, and the expected lists read like the file does.

I considered letting structureEntries fail whenever a name is not found. That would catch a missing structure, but it would still accept an array that names the wrong existing one. It would also change a helper that many tests probably share, so I leave its behaviour alone and build the new checks beside it.

The later arrays get their vectors checked too, because so far the points are compared for the array in the top structure only. The second block repeats the first one's counts and steps, so its array must again hold 0, 0, 30000, 0, 0, 10000. The third block is 2 by 2 with steps of 0.1. With four decimals a step is 1000 units, and its array must therefore hold 0, 0, 2000, 0, 0, 2000. A loader that carried over the steps of the replaced block would fail there.

Two small files complete the picture. In the first, the block holds a chain of draws instead of a flash and is closed before a second chain begins. The block structure must be one PATH through 0, 0, then 100, 0, then 100, 100, and the run after it must be one PATH from 500, 0 to 600, 0. This pins that the move and draws after the end of repetition stay out of the repeated data.

In the second, the only block is still open when the file ends. The existing test meets an open last block only after two earlier ones. With a single block the expected walk is "0", the block and an empty run_1. The run's entries compare equal to an empty string, which alone could also mean a missing structure. The walk settles that, because an undefined target would appear as an empty name instead of "end.gbr_run_1".

The walk is useful for files without repeats as well. A plain file of connected draws must reach only "0". In the shared library of a multi-file layer, entry 0 must reach only "0" and entry 1 only "1". If the member's topStructure pointed at the first part, reading "0" and "1" by name would not reveal it, whereas the walk from entry 1 would give "0".

Everything stays within the test fixture and its cases, and all existing assertions remain as they are. The only additional header is algorithm, for std::find. I leave the placement point of the SREF entries unasserted, since their record layout is something I would still have to check. The targets and the array vectors are what decide which data is repeated and how far apart the copies lie.

@@ -2,6 +2,7 @@
 // libraries the loader writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,6 +121,56 @@
         return out;
     }
 
+    // Name of the structure with this number. A number the library does not have and a structure
+    // that is only referenced both give "", so a dangling reference shows up in a compared list.
+    static std::string structureName(HGLOBAL library, int number)
+    {
+        LayoutLibrary *lib = static_cast<LayoutLibrary *>(GlobalLock(library));
+        std::string name;
+        if (number >= 1 && number <= lib->structureCount) {
+            LayoutStructure *s = ldbFindStructure(lib, number);
+            if (s) {
+                if (!s->undefined) name = s->name;
+                // The block was left locked by ldbFindStructure.
+                GlobalUnlock(s->block);
+            }
+        }
+        GlobalUnlock(library);
+        return name;
+    }
+
+    // Names of the structures that the SREF and AREF entries among `entries` refer to, in order.
+    static std::vector<std::string> referencedNames(HGLOBAL library, const std::vector<DumpEntry> &entries)
+    {
+        std::vector<std::string> names;
+        for (const DumpEntry &e : entries) {
+            if (e.kind != LDB_SREF && e.kind != LDB_AREF) continue;
+            const ElementRecord *r = reinterpret_cast<const ElementRecord *>(e.record);
+            names.push_back(structureName(library, r ? r->structure() : 0));
+        }
+        return names;
+    }
+
+    // Names of the structures reached from the top structure of layer entry `index` by following
+    // its references, depth first and each one once.
+    std::vector<std::string> drawnNames(int index)
+    {
+        const HGLOBAL library = gLayerTable[index].library;
+        std::vector<std::string> names;
+        std::vector<std::string> pending{structureName(library, gLayerTable[index].topStructure)};
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            // Skipping known names also ends the walk if references ever form a cycle.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+            const auto next = referencedNames(library, structureEntries(library, name));
+            // The last name is taken first, so the references go in backwards.
+            pending.insert(pending.end(), next.rbegin(), next.rend());
+        }
+        return names;
+    }
+
     // Joins the kind names with single spaces, so a whole structure can be compared with one
     // string; no entries give "".
     static std::string kinds(const std::vector<DumpEntry> &entries)
@@ -145,6 +196,8 @@
     // Aperture slots count from D10, so D10 is slot 0 and D11 slot 1.
     EXPECT_EQ(e[0].aperture, 0);
     EXPECT_EQ(gAptUsed[0], 1);
+    // Without repeat blocks the top structure is all there is to draw.
+    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"0"}));
     // gLayerGroup is indexed by layer number from 1, so [1] belongs to table entry 0. A plain file
     // on its own has -1 there.
     EXPECT_EQ(gLayerGroup[1], -1);
@@ -221,21 +274,34 @@
     // Four decimals make 1.0 equal to 10000 units. The vectors span the whole array: 3 columns of
     // 10000 give 30000 and 2 rows of 5000 give 10000.
     EXPECT_EQ(dumpRecordPoints(top[1]), (std::vector<int32_t>{0, 0, 30000, 0, 0, 10000}));
+    // The array repeats the block and the SREF goes on to the run, not the other way round.
+    EXPECT_EQ(referencedNames(lib, top), (std::vector<std::string>{"top.gbr_3_2_1", "top.gbr_run_1"}));
     // The name is made of the file name, the columns, the rows and a running number. That number
     // keeps the two 3 by 2 blocks apart as _1 and _2.
     EXPECT_EQ(kinds(structureEntries(lib, "top.gbr_3_2_1")), "FLASHES") << dumpLibrary(lib);
     auto run1 = structureEntries(lib, "top.gbr_run_1");
     ASSERT_EQ(kinds(run1), "FLASHES AREF SREF");
     EXPECT_EQ(dumpRecordPoints(run1[0]), (std::vector<int32_t>{200, 0}));
+    // Same counts and steps as the first block, but the array has to name the second one.
+    EXPECT_EQ(dumpRecordPoints(run1[1]), (std::vector<int32_t>{0, 0, 30000, 0, 0, 10000}));
+    EXPECT_EQ(referencedNames(lib, run1), (std::vector<std::string>{"top.gbr_3_2_2", "top.gbr_run_2"}));
     EXPECT_EQ(dumpRecordPoints(structureEntries(lib, "top.gbr_3_2_2")[0]), (std::vector<int32_t>{300, 0}));
     // The second block replaced the open one instead of nesting inside it.
     auto run2 = structureEntries(lib, "top.gbr_run_2");
     // Nothing is drawn between the replaced block and the new one, so this run holds just the
     // array and the reference to the next run.
     ASSERT_EQ(kinds(run2), "AREF SREF");
+    // The third block is 2 by 2 with steps of 0.1, which is 1000 units, so both vectors are 2000
+    // long.
+    EXPECT_EQ(dumpRecordPoints(run2[0]), (std::vector<int32_t>{0, 0, 2000, 0, 0, 2000}));
+    EXPECT_EQ(referencedNames(lib, run2), (std::vector<std::string>{"top.gbr_2_2_3", "top.gbr_run_3"}));
     EXPECT_EQ(dumpRecordPoints(structureEntries(lib, "top.gbr_2_2_3")[0]), (std::vector<int32_t>{400, 0}));
     // The file ends with the last block still open, which leaves nothing for the final run.
     EXPECT_EQ(kinds(structureEntries(lib, "top.gbr_run_3")), "");
+    // From the top structure the references lead through every block and run in file order.
+    EXPECT_EQ(drawnNames(0),
+              (std::vector<std::string>{"0", "top.gbr_3_2_1", "top.gbr_run_1", "top.gbr_3_2_2",
+                                        "top.gbr_run_2", "top.gbr_2_2_3", "top.gbr_run_3"}));
     const LayoutLibrary *l = static_cast<const LayoutLibrary *>(GlobalLock(lib));
     for (int n = 1; n <= l->structureCount; ++n) {
         LayoutStructure *st = ldbFindStructure(const_cast<LayoutLibrary *>(l), n);
@@ -246,6 +312,43 @@
     }
     GlobalUnlock(lib);
     EXPECT_EQ(gLayerTable[0].topStructure, 1);
+}
+
+TEST_F(Loader, RepeatedDrawsStayInTheirBlock)
+{
+    // One closed block with a chain of draws in it, and another chain after its end.
+    addLayer(0, "one.gbr",
+             "%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\n"
+             "%SRX3Y2I1.0J0.5*%\nX0Y0D02*\nX100Y0D01*\nX100Y100D01*\n%SRX1Y1I0J0*%\n"
+             "X500Y0D02*\nX600Y0D01*\nM02*\n");
+    ASSERT_EQ(ldrLoadAllLayers(HINSTANCE(), HWND()), 0);
+    const HGLOBAL lib = gLayerTable[0].library;
+    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"0", "one.gbr_3_2_1", "one.gbr_run_1"}))
+        << dumpLibrary(lib);
+    // The block holds its own chain as one path, and the array is what repeats it.
+    auto block = structureEntries(lib, "one.gbr_3_2_1");
+    ASSERT_EQ(kinds(block), "PATH");
+    EXPECT_EQ(dumpRecordPoints(block[0]), (std::vector<int32_t>{0, 0, 100, 0, 100, 100}));
+    // The chain after the block is drawn once, from the run.
+    auto run = structureEntries(lib, "one.gbr_run_1");
+    ASSERT_EQ(kinds(run), "PATH");
+    EXPECT_EQ(dumpRecordPoints(run[0]), (std::vector<int32_t>{500, 0, 600, 0}));
+}
+
+TEST_F(Loader, BlockOpenAtTheEndIsStillReferenced)
+{
+    // The file ends inside its only block, without a command that ends the repetition.
+    addLayer(0, "end.gbr",
+             "%FSLAX24Y24*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\n%SRX3Y2I1.0J0.5*%\nX100Y0D03*\nM02*\n");
+    ASSERT_EQ(ldrLoadAllLayers(HINSTANCE(), HWND()), 0);
+    const HGLOBAL lib = gLayerTable[0].library;
+    // An undefined run would be listed as "" here.
+    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"0", "end.gbr_3_2_1", "end.gbr_run_1"}))
+        << dumpLibrary(lib);
+    auto block = structureEntries(lib, "end.gbr_3_2_1");
+    ASSERT_EQ(kinds(block), "FLASHES");
+    EXPECT_EQ(dumpRecordPoints(block[0]), (std::vector<int32_t>{100, 0}));
+    EXPECT_EQ(kinds(structureEntries(lib, "end.gbr_run_1")), "");
 }
 
 TEST_F(Loader, RegionContoursAreClosed)
@@ -311,6 +414,9 @@
     auto b = structureEntries(gLayerTable[0].library, "1");
     ASSERT_EQ(kinds(a), "PATH");
     ASSERT_EQ(kinds(b), "PATH");
+    // Each entry reaches its own part of the shared library and nothing of the other's.
+    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(drawnNames(1), (std::vector<std::string>{"1"}));
     EXPECT_EQ(dumpRecordPoints(a[0]), (std::vector<int32_t>{0, 0, 100, 0}));
     EXPECT_EQ(dumpRecordPoints(b[0]), (std::vector<int32_t>{0, 0, 0, 100}));
     EXPECT_EQ(b[0].aperture, 1);
